The onboarding tests say little about answers that are refused or come to nothing. The goal step is tried with one out-of-range amount, its slider is stepped only between middle stops, and the soft mode text is not checked with launch at login as the sole missing permission. Imports that add no book, downloads that fail, and a suggestion refused after the step was skipped have no case. Please cover these so that a wrong book count, a false report or a flow that moves on with a bad goal is caught. Production behaviour stays as it is.

The goal part of the Continue test sets a goal of 25 minutes and checks that Continue is disabled. That is one refused value, and it is a plausible one: positive, in minutes, simply not a preset. Zero, a negative amount and any refused amount in pages are not tried there, although a saved draft or a coding slip could produce them.

The same lines also stop at the button. A disabled Continue is only one way out of the step, because Return on the view and a direct call to advance move the flow too. If one of those paths lost its check, the button would still look right while the flow moved on with a goal nobody can meet. So for each refused goal I want three observations: the button is off, Return leaves the step at goal, and advance leaves it at goal.

There is a smaller gap in the same place. The comment says that 50 pages turns Continue back on, but the lines then go straight to advance without looking at the button. I check it explicitly, which also shows that a run of refused goals does not leave the button stuck.

Take ReadingGoal::pages(0) as an example. Under the present lines it never reaches the view, so a validity rule that looked at minutes only would go unnoticed. Under the new lines it is set on the goal step, Continue has to be disabled, and v.state().step has to be OnboardingStep::goal after both Return and advance. The value 25 stays in the list, so the existing check is kept.

The slider's accessible actions are exercised from 20 minutes to 30 and back, which is the middle of the range. The interesting places are the ends, where an off-by-one error would wrap around or read past the presets. I take the first and last entries of ReadingGoal::timePresets() instead of writing the numbers down, because the presets are the source of truth and the test should not repeat them. This relies on the presets being in ascending order, which is probably so, since the step up from 20 gives 30.

GoalStepView::summary is checked with 25 minutes, which gives the prompt. Its parameter is an optional goal, so no goal at all is a legitimate input, and zero and negative amounts belong with it. For minutes I know the prompt's exact text. For pages I do not want to guess the wording, so I take the summary of an absent goal as the reference, require it to differ from the minutes prompt, and compare the refused page amounts with it.

The soft mode summary has a case with both notifications and launch at login missing, and one with only notifications missing. Launch at login alone is the remaining combination of those two flags while accessibility is trusted. For notifications true, login false and accessibility true, the present table has no expectation. The new entry expects "Missing launch at login." between the same opening and closing sentences. A separator left in front of the first name, or a name dropped because it is not first, would show here.

For the books step I add a test in which the import ends with failures and no added book. The status has to appear while the import is suspended and clear when it ends, the failure lines have to be the ones the import returned, and both addedBooks and state.bookCount have to stay empty and zero. The count matters most, because OnboardingState uses bookCount to decide whether the books step can be left without skipping. An import that counted picked files rather than added books would open that step wrongly.

The same test then runs a second import that returns neither books nor failures, which is what closing a file picker amounts to. BooksStepView documents that the failure lines are cleared when the next import starts, so I check them while that import is still suspended as well as after it ends. Without the first check, old failures could stay beside a running import until its end. I wait with QTest::qWaitFor inside ASSERT_TRUE, so a timeout is a failure of this test in its own framework.

For suggestions I cover three ways a download can end without a book: the catalogue entry has no archive item, the file request fails, and the library refuses the file as unreadable. They differ in how far they get, so the table carries the expected number of imports, which is 0, 0 and 1. In every case nothing may be reported, the library's list has to stay empty, and the model must no longer list the book as downloading.

I considered stopping there, but a failure that leaves the strip unable to add the same book again would be just as bad for the user. So each case then removes its cause and calls add once more on the same strip. FakeLibrary adds a book when its answer queue is empty, so the second attempt has to report exactly one preview whose id is that of the book in the library. Comparing ids is enough, because the fake names such a book after its file.

The last case is the race between skipping and a held import. The import is held, the view is destroyed with its strip, and only then does the library answer, this time with a refusal. The count has to stay 0. Since nothing is supposed to happen, I need a point at which the answer has certainly been given: FakeLibrary takes it from importAnswers, so I wait for that queue to empty and then process pending events before reading the count.

I keep this as its own test instead of turning the accepted case into a loop. The two wait for different things, one for a count of 1 and the other for a consumed refusal, and a shared body would need branches in the part that matters. The price is some repeated setup, which I accept in exchange for each test reading from top to bottom.

Everything is built from the fakes and helpers the tests already use, so no header or production file has to change. I leave out a few neighbouring inputs on purpose, such as a damaged draft in the settings, because their expected result would rest on rules I would first have to check. The expectations I do write follow from the documented behaviour of the step views, the state and the fakes.

@@ -177,12 +177,23 @@
     EXPECT_EQ(v.state().step, OnboardingStep::goal);
     EXPECT_EQ(v.state().goal, ReadingGoal::time(15));
     s = v.state();
-    s.goal = ReadingGoal::time(25);
-    v.setState(s);
-    // A goal of 25 minutes turns Continue off. A goal of 50 pages turns it back on.
-    EXPECT_FALSE(v.continueButton()->isEnabled());
+    // A goal that is no preset turns Continue off, and neither Return nor advance gets past it.
+    for (const ReadingGoal& refused : { ReadingGoal::time(25), ReadingGoal::time(0), ReadingGoal::time(-15),
+             ReadingGoal::pages(0), ReadingGoal::pages(-10) }) {
+        SCOPED_TRACE(::testing::Message()
+            << (refused.kind() == ReadingGoal::Kind::pages ? "pages: " : "minutes: ") << refused.amount());
+        s.goal = refused;
+        v.setState(s);
+        EXPECT_FALSE(v.continueButton()->isEnabled());
+        QTest::keyClick(&v, Qt::Key_Return);
+        EXPECT_EQ(v.state().step, OnboardingStep::goal);
+        v.advance();
+        EXPECT_EQ(v.state().step, OnboardingStep::goal);
+    }
+    // A goal of 50 pages turns Continue back on.
     s.goal = ReadingGoal::pages(50);
     v.setState(s);
+    EXPECT_TRUE(v.continueButton()->isEnabled());
     v.advance();
     // From goal, two advances pass through permissions to guide, the sixth step.
     v.advance();
@@ -326,6 +337,22 @@
     EXPECT_EQ(v.state().goal, ReadingGoal::time(30));
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(v.state().goal, ReadingGoal::time(20));
+
+    // Past the first and the last preset there is no stop, so the goal stays where it is.
+    struct End {
+        qint64 minutes;
+        QString action;
+    } ends[] = {
+        { ReadingGoal::timePresets().first(), QAccessibleActionInterface::decreaseAction() },
+        { ReadingGoal::timePresets().last(), QAccessibleActionInterface::increaseAction() },
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.minutes);
+        s.goal = ReadingGoal::time(end.minutes);
+        v.setState(s);
+        actions->doAction(end.action);
+        EXPECT_EQ(v.state().goal, ReadingGoal::time(end.minutes));
+    }
 }
 
 // The draft is saved after every change and stays behind on the guide step when done is reached.
@@ -546,6 +573,9 @@
         { false, false, true,
             "Soft mode: still covers your screens, but can't pin above everything. Missing notifications, "
             "launch at login. You can enable them later in Settings." },
+        { true, false, true,
+            "Soft mode: still covers your screens, but can't pin above everything. Missing launch at login. "
+            "You can enable them later in Settings." },
         { false, true, true,
             "Soft mode: still covers your screens, but can't pin above everything. Missing notifications. "
             "You can enable them later in Settings." },
@@ -622,6 +652,17 @@
     // A 25-minute goal gets the prompt instead of a summary, while 30 pages gets the summary.
     EXPECT_EQ(GoalStepView::summary(ReadingGoal::time(25), GoalStepView::GoalKind::time),
         QStringLiteral("Choose minutes per session."));
+    // No goal at all, and amounts of zero or less, get the prompt of the chosen kind too.
+    using Kind = GoalStepView::GoalKind;
+    const QString minutesPrompt = GoalStepView::summary(std::nullopt, Kind::time);
+    const QString pagesPrompt = GoalStepView::summary(std::nullopt, Kind::pages);
+    EXPECT_EQ(minutesPrompt, QStringLiteral("Choose minutes per session."));
+    EXPECT_NE(pagesPrompt, minutesPrompt);
+    for (const qint64 amount : { 0, -10 }) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(GoalStepView::summary(ReadingGoal::time(amount), Kind::time), minutesPrompt);
+        EXPECT_EQ(GoalStepView::summary(ReadingGoal::pages(amount), Kind::pages), pagesPrompt);
+    }
 }
 
 TEST_F(Steps, PermissionRowsFollowTheFlags)
@@ -745,6 +786,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(state.bookCount, 13, testsupport::patienceMs);
 }
 
+// An import may bring no book: the files fail, or nothing is chosen. The count stays, and the
+// failure lines are those of the last import alone.
+TEST_F(Steps, AnImportThatBringsNoBookCountsNothing)
+{
+    Picker picker;
+    picker.outcome.failures = { QStringLiteral("bad: Couldn't read that file.") };
+    BooksStepView view(
+        binding(), QList<OnboardedBookPreview> {}, picker.pick(), [] {}, nullptr);
+    view.pickBooks();
+    EXPECT_EQ(view.importStatus(), QStringLiteral("Adding First"));
+    picker.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.importStatus(); }, testsupport::patienceMs));
+    EXPECT_EQ(view.failures(), picker.outcome.failures);
+    EXPECT_TRUE(view.addedBooks().isEmpty());
+    EXPECT_EQ(state.bookCount, 0);
+
+    // Nothing chosen: the earlier failure goes as the import starts and does not come back.
+    picker.outcome.failures.clear();
+    view.pickBooks();
+    EXPECT_TRUE(view.failures().isEmpty()) << "while the next import runs";
+    picker.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.importStatus(); }, testsupport::patienceMs));
+    EXPECT_TRUE(view.failures().isEmpty());
+    EXPECT_TRUE(view.addedBooks().isEmpty());
+    EXPECT_EQ(state.bookCount, 0);
+}
+
 TEST(Suggestions, ReportTheBookTheDownloadAdded)
 {
     FakeLibrary library;
@@ -774,6 +842,53 @@
         = { std::unexpected(ImportError::from(LibraryImportError::duplicate(QStringLiteral("W")))) };
     QCoro::waitFor(strip.add(book));
     EXPECT_EQ(reported.size(), 1);
+}
+
+// A download that ends without a book reports nothing, and the same book can be added once the
+// cause is gone.
+TEST(Suggestions, ADownloadWithoutABookReportsNothing)
+{
+    struct Case {
+        const char* name;
+        QStringList archiveIDs;
+        std::optional<CatalogError> fileError;
+        bool refused;
+        // How many imports the library is asked for before the download ends.
+        int imports;
+    } cases[] = {
+        { "no archive item", {}, std::nullopt, false, 0 },
+        { "the file does not arrive", { QStringLiteral("w") },
+            CatalogError::network(QStringLiteral("offline")), false, 0 },
+        { "the library can't read the file", { QStringLiteral("w") }, std::nullopt, true, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLibrary library;
+        QTemporaryDir folder;
+        library.folder = folder.path();
+        if (c.refused)
+            library.importAnswers
+                = { std::unexpected(ImportError::from(LibraryImportError::unreadable())) };
+        auto catalog = std::make_shared<FakeCatalog>();
+        catalog->fileError = c.fileError;
+        QList<OnboardedBookPreview> reported;
+        OnboardingSuggestions strip(library, CatalogClient(catalog, FakeCatalog::endpoints()),
+            [&](const OnboardedBookPreview& p) { reported.append(p); });
+        CatalogBook book { QStringLiteral("/works/W"), QStringLiteral("Walden"), {}, {}, {}, c.archiveIDs };
+        QCoro::waitFor(strip.add(book));
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_EQ(library.imports.size(), c.imports);
+        EXPECT_TRUE(library.list.isEmpty());
+        EXPECT_TRUE(strip.model().downloading().isEmpty());
+
+        // The refusal was used up by the first import, so the library now takes the book.
+        catalog->fileError.reset();
+        book.archiveIDs = { QStringLiteral("w") };
+        QCoro::waitFor(strip.add(book));
+        ASSERT_EQ(library.list.size(), 1);
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported[0].id, library.list[0].id);
+    }
 }
 
 // A catalog that fails as a network without a connection does while `offline` holds.
@@ -922,6 +1037,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(state.bookCount, 1, testsupport::patienceMs);
 }
 
+// The same race with the other outcome: the library refuses the book once the step is gone.
+TEST_F(Steps, ASuggestionRefusedAfterSkipCountsNothing)
+{
+    FakeLibrary library;
+    QTemporaryDir folder;
+    library.folder = folder.path();
+    library.hold = true;
+    library.importAnswers = { std::unexpected(ImportError::from(LibraryImportError::unreadable())) };
+    OnboardingSuggestions* strip = nullptr;
+    auto view = std::make_unique<BooksStepView>(
+        binding(), QList<OnboardedBookPreview> {}, BooksStepView::PickBooks {}, [] {},
+        [&](std::function<void(const OnboardedBookPreview&)> onAdded) -> QWidget* {
+            strip = new OnboardingSuggestions(library,
+                CatalogClient(std::make_shared<FakeCatalog>(), FakeCatalog::endpoints()), std::move(onAdded));
+            return strip;
+        });
+    ASSERT_TRUE(strip);
+    strip->add(CatalogBook {
+        QStringLiteral("/works/W"), QStringLiteral("Walden"), {}, {}, {}, { QStringLiteral("w") } });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.imports.size() == 1; }, testsupport::patienceMs));
+    view.reset();
+    library.release();
+    // The import has answered once the refusal is gone from the queue.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.importAnswers.isEmpty(); }, testsupport::patienceMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(library.list.isEmpty());
+    EXPECT_EQ(state.bookCount, 0);
+}
+
 } // namespace
 
 #include "OnboardingFlowTest.moc"
